The function chooser's table is awkward to maintain. Its two columns are known only by bare numbers scattered through setup, filling, lookup and click handling. The loop that fills the rows mixes the construction of each cell with its placement, and the code shown as check box text is formatted in one method and parsed back in another. Please tidy this up so that the table layout is stated once and the text-to-code round trip can be read in one spot. Behaviour must stay as it is: same rows, texts, ticks, click handling, clash warning and written code.

The chooser shows a check box in column 0 and a function name in column 1, but the code says so only through literals. The model is created with `2` columns, the header mode and the width are set for section `0`, the box goes to `index(r, 0)`, the name goes to `setItem(r, 1, item)`, `checkBoxAt` looks in column `0`, and the click handler compares with `1`. These literals all describe one layout, yet nothing connects them. Anyone who reorders the columns or puts one in between has to find every one of them, and a missed one still compiles.

The second awkward part is the loop in `setFunctionList`. For each row it sets the height, creates a `QCheckBox`, styles it, ticks it, places it in the view, creates a `QStandardItem`, clears its editable flag and places that in the model. Making a cell and placing it are interleaved, so the simple fact that a row is a code box and a name item is hard to see. The ownership comment also sits in the middle of the loop, although it concerns both placements.

The third part matters most to me. The box text is more than a label, because it carries the code. `setFunctionList` writes it with `FunctionCodes::codeText`, and `on_pushButtonOK_clicked` reads it back with `DataConvert::hexToInt`. These two calls are inverses and have to stay so, but they live in different methods. Somebody who wants a friendlier label, for instance one with the name appended, would see nothing beside the construction that warns of the parse in the OK handler.

I want to solve this with file-local constants and functions in the anonymous namespace that already holds `kRowHeight` and `kCodeColumnWidth`. Three constants, `kCodeColumn`, `kNameColumn` and `kColumnCount`, describe the layout. An enum would also work, but the neighbouring values are `constexpr int` with a `k` prefix, and `kCodeColumn` reads naturally next to `kCodeColumnWidth`. Private member functions would need declarations in the class, and none of these helpers needs private state, so free functions are enough.

`makeCodeBox` takes the code and the initial tick and returns the finished box, and `codeOf` directly below it turns a box back into its code. That puts the formatting and the parsing next to each other. `makeNameItem` does the same job for the second column and returns an item that cannot be edited. The loop body then sets the row height and places two cells. The box is still fully styled and ticked before `setIndexWidget` receives it, and ownership still passes to the view and to the model respectively.

An alternative would be to stop parsing text and keep each code as item data or in a separate list. I decide against it here. It would create a second copy of the code that has to agree with the visible text, and it would change where the written value comes from. A refactoring should not move that source, so the text stays the carrier and only the two ends of the round trip come closer together.

The OK handler also gets shorter. At present it builds a list of codes with a loop before it can ask `FunctionCodes::compose` whether the choice is valid. I move that loop into `tickedCodes`, which receives the dialog and the tick vector. It can stay outside the class because `checkBoxAt` is public. Passing the ticks in, instead of testing `isChecked` again, avoids a second rule for what counts as a ticked row. The vector also has to name only rows that have a box, because `codeOf` takes a reference. The present loop makes the same assumption when it dereferences `checkBoxAt(r)`, so I write it down in a comment.

An example shows that the result holds. Suppose the rows with the codes 0x0001 and 0x0008 are ticked. Under the present lines their boxes read `0001` and `0008`, `hexToInt` gives 1 and 8, and `compose` combines these plain codes into 9. Under the new lines `makeCodeBox` produces the same two texts, `codeOf` gives 1 and 8 in the same row order, and `compose` receives the same list, so `code` is again 9. If the choice clashes, `compose` still returns false and the handler still warns and returns.

The click handler has a small simplification of its own. It calls `box->setChecked(!box->isChecked())`, which is what `QAbstractButton::toggle()` does. A click with column 1 on a row whose box is unticked leaves it ticked both before and after, and a click with column 0 still returns at once because the comparison is against `kNameColumn`, whose value is 1. The check for a missing box stays, since `checkBoxAt` can return a null pointer. I reword the comment so that it no longer speaks of column 0.

A few edge cases deserve a look. A name without an entry in `table.codes` still gets the default code 0, because the lookup with its default remains at the call. A table without names gives no passes through the loop, so no cell is made. Filling the dialog a second time still replaces each box and item by position. In `initTable` the fixed mode for the code column has to stay after `setModel`, because the section must exist first, so I keep that order and its comment.

Nothing outside has to follow. The digital rows code calls `setFunctionList` with an object, a kind and the shown names, and the tests reach the boxes through `checkBoxAt` and `rowCount`. Those signatures and their results stay the same. The header labels, the column width and the style of the boxes also keep their values.

Since behaviour should not move, the tests should confirm that. The most useful check pins the round trip: fill the chooser, tick two plain codes, press OK and compare the queued value with their combination. A second one should call `on_tableView_clicked` with an index in each column and expect only the name column to flip the box. A third should tick two clashing codes and expect a warning and no write. Existing tests probably cover much of this, but I still have to check the click case.

@@ -19,6 +19,44 @@
 namespace {
 constexpr int kRowHeight = 25;
 constexpr int kCodeColumnWidth = 60;
+
+// The columns of the table: the check box with the code, then the name.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The check box of one function. Its text carries the code, so it must stay readable by codeOf.
+QCheckBox *makeCodeBox(int code, bool ticked)
+{
+    auto *box = new QCheckBox(FunctionCodes::codeText(code));
+    box->setStyleSheet(QStringLiteral(" border-width: 0px; font: 11pt 'Microsoft Yahei'"));
+    box->setChecked(ticked);
+    return box;
+}
+
+int codeOf(const QCheckBox &box)
+{
+    return DataConvert::hexToInt(box.text());
+}
+
+// The name beside the box; the user cannot edit it.
+QStandardItem *makeNameItem(const QString &name)
+{
+    auto *item = new QStandardItem(name);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The codes of the ticked rows, in row order. A row that ticks names as ticked must have a box.
+QList<int> tickedCodes(const SelectDialog &dialog, const QVector<bool> &ticks)
+{
+    QList<int> codes;
+    for (int r = 0; r < ticks.size(); ++r) {
+        if (ticks.at(r))
+            codes.append(codeOf(*dialog.checkBoxAt(r)));
+    }
+    return codes;
+}
 } // namespace
 
 SelectDialog::SelectDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SelectDialog)
@@ -44,13 +82,13 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     view->setFont(QFont(QStringLiteral("Microsoft Yahei"), 10));
-    m_model = new QStandardItemModel(0, 2, this);
+    m_model = new QStandardItemModel(0, kColumnCount, this);
     m_model->setHorizontalHeaderLabels({tr("ID"), tr("Item")});
     view->setModel(m_model);
     // A single section's mode can be set only once that section exists, so this follows setModel;
     // the name column keeps stretching.
-    view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    view->setColumnWidth(0, kCodeColumnWidth);
+    view->horizontalHeader()->setSectionResizeMode(kCodeColumn, QHeaderView::Fixed);
+    view->setColumnWidth(kCodeColumn, kCodeColumnWidth);
     setStyleSheet(QStringLiteral("border:1px solid black; background-color: rgb(240, 240, 240);"));
 }
 
@@ -62,21 +100,17 @@
     for (int r = 0; r < table.names.size(); ++r) {
         const QString &name = table.names.at(r);
         ui->tableView->setRowHeight(r, kRowHeight);
-        auto *box = new QCheckBox(FunctionCodes::codeText(table.codes.value(name, 0)));
-        box->setStyleSheet(QStringLiteral(" border-width: 0px; font: 11pt 'Microsoft Yahei'"));
-        box->setChecked(selectedNames.contains(name));
         // The view takes ownership of the box, as the model does of the item.
-        ui->tableView->setIndexWidget(m_model->index(r, 0), box);
-        auto *item = new QStandardItem(name);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        m_model->setItem(r, 1, item);
+        ui->tableView->setIndexWidget(m_model->index(r, kCodeColumn),
+                                      makeCodeBox(table.codes.value(name, 0), selectedNames.contains(name)));
+        m_model->setItem(r, kNameColumn, makeNameItem(name));
     }
     m_initialTicks = ticks();
 }
 
 QCheckBox *SelectDialog::checkBoxAt(int row) const
 {
-    return qobject_cast<QCheckBox *>(ui->tableView->indexWidget(m_model->index(row, 0)));
+    return qobject_cast<QCheckBox *>(ui->tableView->indexWidget(m_model->index(row, kCodeColumn)));
 }
 
 int SelectDialog::rowCount() const
@@ -97,11 +131,11 @@
 
 void SelectDialog::on_tableView_clicked(QModelIndex index)
 {
-    // The box in column 0 toggles itself; only a click on the name is handled here.
-    if (index.column() != 1)
+    // The box in the code column toggles itself; only a click on the name is handled here.
+    if (index.column() != kNameColumn)
         return;
     if (QCheckBox *box = checkBoxAt(index.row()))
-        box->setChecked(!box->isChecked());
+        box->toggle();
 }
 
 void SelectDialog::on_pushButtonOK_clicked()
@@ -114,15 +148,10 @@
         close();
         return;
     }
-    QList<int> codes;
-    for (int r = 0; r < now.size(); ++r) {
-        if (now.at(r))
-            codes.append(DataConvert::hexToInt(checkBoxAt(r)->text()));
-    }
     int code = 0;
     // On a clash nothing is written and the dialog stays open with its ticks, so the choice can be
     // corrected.
-    if (!FunctionCodes::compose(codes, &code)) {
+    if (!FunctionCodes::compose(tickedCodes(*this, now), &code)) {
         Prompt::warning(nullptr, tr("Tips"), tr("Can't configure like this!"), QMessageBox::Ok);
         return;
     }
